When an entry in a lightmap file is damaged, the trace line gives the entry and the file name, but the same text covers a cut-off direction word, a block size below 1 and a block too large for the file. Whoever prepares the scene has to search the file by hand. The line should also say what is wrong and at which byte, plus the direction when a block is at fault.

ReadEntry has three ways to find an entry damaged: a direction word is not there in full, a block's width and height are missing or below 1, or the block's layers need more bytes than remain. All three only set ok to false, and the one Trace call at the end prints the same sentence for each of them. The direction and the position are known at the moment of failure, but they are lost by the time the line is written. The scene code in render/VorelScene.cpp calls ReadEntry as a plain statement without using its result, so this line is probably the main clue anyone gets.

I want to record the cause where it is found and print it in the existing line. Tracing directly at each failure would be simpler to write, but a damaged entry would then produce two lines, or I would have to duplicate the cleanup that follows the loops. A string named damage, filled at the failing check and appended in parentheses, keeps a single line per damaged entry. The present sentence stays intact in front of it, so a search for that wording still matches, while a comparison against the complete line would need updating.

The position needs some care. Word leaves at unchanged when it fails, so after the direction loop at is the byte where the incomplete word starts. For a block, at has already moved past the size words by the time the size is judged, so I save the block's start as blockAt before reading them. The layer count belongs in the message for a block that does not fit, because the caller passes it, and a wrong count makes a sound block look too large.

Take a block for direction 1 that starts at byte 60 with width 0 and height 4. Today the line ends with "the object gets no lightmap"; with the change it continues with "(direction 1, block at byte 60: size 0 x 4)". Now give that block a size of 4 x 4, read it with 2 layers, and let the file be 108 bytes long. The layers need 2 * 17 * 4 = 136 bytes, but only 40 remain after the size words. The check rejects the block now as well, and the new ending is "(direction 1, block at byte 60: size 4 x 4 for layer count 2 needs more than the 40 bytes left)".

The conditions themselves stay as they are, so the same entries are accepted and refused, and the strings are built only on failure. A test should cover each cause and check for exactly one line with the right byte. The direction words deserve a case of their own: in a 100-byte file with an entry offset of 90, the words at 90 and 94 are complete, so the line must name byte 98. A block whose height word is cut off should report the block's start with "no whole size", not a size containing a made-up zero.

@@ -82,14 +82,27 @@
         ok = Word(at, word);
         directions[d] = static_cast<int32_t>(word);
     }
+    // What is wrong with a damaged entry, for its trace line. A failed Word does not move at, so at
+    // is still the byte where the incomplete direction word starts.
+    std::string damage;
+    if (!ok) damage = "no whole direction word at byte " + std::to_string(at);
+    const auto blockDamage = [&damage](int d, size_t blockAt, const std::string& what) {
+        damage = "direction " + std::to_string(d) + ", block at byte " + std::to_string(blockAt) + ": " + what;
+    };
     // If a direction word was missing, the rest of directions is unset; testing ok keeps this loop
     // from reading it.
     for (int d = 0; d < 6 && ok; ++d) {
         if (directions[d] == -1) continue;
+        // Reading the size moves at, so the start of the block is kept for the trace line.
+        const size_t blockAt = at;
         uint32_t w = 0, h = 0;
         ok = Word(at, w) && Word(at, h);
         const int32_t width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
         if (!ok || width < 1 || height < 1) {
+            if (ok)
+                blockDamage(d, blockAt, "size " + std::to_string(width) + " x " + std::to_string(height));
+            else
+                blockDamage(d, blockAt, "no whole size");
             ok = false;
             break;
         }
@@ -100,6 +113,10 @@
         // The area test comes first because a huge area could wrap need; once area is within the
         // file size, the product fits 64 bits.
         if (area > bytes.size() || need > bytes.size() - at) {
+            // The layer count comes from the caller, so a wrong one can be the cause as well.
+            blockDamage(d, blockAt, "size " + std::to_string(width) + " x " + std::to_string(height) +
+                                        " for layer count " + std::to_string(layers) + " needs more than the " +
+                                        std::to_string(bytes.size() - at) + " bytes left");
             ok = false;
             break;
         }
@@ -135,8 +152,8 @@
     decoded += entryBytes;
     if (!ok) {
         for (auto& block : blocks) block.reset();
-        Trace(0, "Lightmap file: entry %d of %s is damaged or does not fit the file; the object gets no lightmap", k,
-              name.c_str());
+        Trace(0, "Lightmap file: entry %d of %s is damaged or does not fit the file; the object gets no lightmap (%s)",
+              k, name.c_str(), damage.c_str());
         return false;
     }
     return true;
